Both bulk-load functions state their problem to the internal helpers by position. The linear part goes over as seventeen unlabelled values, and the symmetric matrices, cones and exponential cones as runs of adjacent `int const*` arguments. If two neighbours of one type change places, such as `lbs` and `ubs` or `coneTypes` and `coneDims`, the code still compiles and loads a wrong problem. We want each of these hand-overs to say which argument fills which role, so that a mix-up is plain to a reader. Callers must notice nothing: signatures, loaded data, refusals and their texts stay as they are.

Both entry points fill a `LinearPart` from a bare brace list of seventeen values. The compiler matches those values to the members by position alone. The list starts with three ints and a double, and after that nearly everything is a pointer, many of them of the same type as their neighbour. `lbs` and `ubs` are both `double const*`, and so are `lowers` and `uppers`, while `colNames` and `rowNames` share a type as well.

The helpers for the conic data have the same trouble in their parameter lists. `AddCones` takes a count and then `types`, `dims` and `cols`, all `int const*`. `AddSymMatrices` takes two ints followed by four `int const*` in a row. `AddExpCones` has only two pointers, but they too share a type. No type check stands between a slip in one of these calls and a wrong problem.

Take a column with lower bound 0 and upper bound 4. If `lbs` and `ubs` change places in the present list, the code compiles without complaint, and the column is stated with lower bound 4 and upper bound 0. Whether anything later objects to crossed bounds would still have to be checked. In the cone call, with `coneTypes` {2, 1} and `coneDims` {3, 4}, an exchange gives a batch of dimensions 2 and 1 with types 3 and 4. `MakeCone` probably refuses type 3, but the message would blame the caller's data for our own mistake.

The cone load has one more oddity. In the middle of its brace list stands a plain `nullptr`, in the place where the other load passes `senses`. To learn what it stands for, one has to count thirteen positions into the struct. I want that null to carry its name, along with a comment that gives the reason: this function has no senses, so each row lies between its bounds.

Designated initializers answer this directly, and `LinearPart` is already an aggregate that accepts them. So both loads can state it as `.lbs = lbs`, `.ubs = ubs` and so on. A wrong pairing such as `.lbs = ubs` would still compile, but it contradicts itself on one line, where a reviewer sees it. C++20 also requires designators to follow the order in which the members are declared, so a list that strays from the struct is an error and not a silent shift.

For the other helpers I introduce three small aggregates in the manner of `LinearPart`: `SymMatrixPart`, `ConePart` and `ExpConePart`. Each helper then takes the data and one part, and reads its arrays as `part.dims`, `part.cols` and the like. The call in the cone load names every member, so the pairing of C argument and role is written out exactly once.

I considered one big struct for everything that the cone load receives. It would need prefixed members to keep the columns of the matrices apart from those of the two families of cones, and each helper would see arrays that are none of its business. Separate parts keep the member names short and show what a helper depends on. Another choice is to unpack a part with a structured binding at the top of each helper, which would leave the bodies untouched. That binding works by position, so it would bring back the very weakness I am removing.

The quadratic terms and the PSD columns can stay as they are. Their arrays pass through `List` with the argument name beside the pointer, as in `List(nQuad, quadRows, "quadRows")`, so an exchange there already shows. A struct for them would add lines without adding clarity.

The order of the checks must not move, because it decides which refusal a caller gets when several arguments are bad. `AddSymMatrices` checks `nSymMats` first, then `nSymElems`, returns when there are no matrices, and only then needs `symDims` and `symBeg`. It is tempting to build the `List` spans for rows, columns and values once before the loop. But with a null `symRows` and a `symBeg` that runs past the elements, today's refusal is about `symBeg`, and the earlier span would make it about `symRows`. So the spans stay inside the loop.

The texts stay too. The members have short names such as `begins` and `dims`, but the strings handed to `CheckCount`, `Need` and `Refuse` still name the C arguments: "nCones", "coneDims", "symBeg". A caller knows only those names, so a message that mentioned a struct member would not help.

Two valid inputs show that nothing shifts. With `symBeg` {0, 3, 5} and five elements, matrix 0 gets elements 0 to 2 and matrix 1 gets elements 3 and 4, and a last entry of 6 is refused, both before and after. With two cones of dimensions 3 and 4 and null `coneTypes`, the cones take entries 0 to 2 and 3 to 6 of `coneCols`, and both have type 1, exactly as now. For the exponential cones, the third one still starts at entry 6, and a null `expConeTypes` still means type 3.

Empty parts need the same care. A cone count of 0 returns before `dims` is looked at, so null arrays remain fine. In `AddExpCones` the pointer is needed only when the count is above 0, and with a count of 0 the loop body never runs, so no address is computed from a null `cols`. The offset is still computed as `std::size_t` before it is added to the pointer, so large counts behave as they do today.

Designated initializers have one trap: a member that is left out becomes null or zero without an error. That is why the cone load writes `.senses = nullptr` and does not simply omit it. Every member of every part is named at its call, so a later omission stands out against a complete list, and some compilers can warn about it. I give the new structs no default member values, which matches `LinearPart`.

The public signatures do not change, so the existing tests that load a problem of two columns and two rows, and a cone problem with two cones, one exponential cone and two symmetric matrices, compile as before. A test for this work should give every array distinct values and read each one back, with lower and upper bounds that differ, cone types that differ from the dimensions, and matrix rows that differ from the columns. It should also pass two bad arguments at once and check which one is refused, since that is the behaviour a careless rewrite would most easily disturb.

@@ -34,6 +34,32 @@
   double const* uppers;
   char const* const* colNames;
   char const* const* rowNames;
+};
+
+// Holds the symmetric matrices of VORQ_LoadConeProb; their elements lie behind each other.
+struct SymMatrixPart {
+  int count;
+  int elementCount;
+  int const* dims;
+  int const* begins;
+  int const* rows;
+  int const* cols;
+  double const* values;
+};
+
+// Holds the cones of VORQ_LoadConeProb that have dimensions of their own.
+struct ConePart {
+  int count;
+  int const* types;
+  int const* dims;
+  int const* cols;
+};
+
+// Holds the exponential cones of VORQ_LoadConeProb, each of three columns.
+struct ExpConePart {
+  int count;
+  int const* types;
+  int const* cols;
 };
 
 // Builds new data aside and never touches the problem, so a failure here leaves the problem
@@ -72,57 +98,57 @@
 }
 
 // Matrix k has its elements at symBeg[k] to symBeg[k + 1] - 1.
-void AddSymMatrices(ProblemData& data, int count, int elementCount, int const* dims, int const* begins, int const* rows,
-                    int const* cols, double const* values) {
+void AddSymMatrices(ProblemData& data, SymMatrixPart const& part) {
   // Matrix k has its elements in the half-open range from symBeg[k] to symBeg[k + 1], so symBeg
   // needs nSymMats + 1 entries.
-  CheckCount(count, "nSymMats");
-  CheckCount(elementCount, "nSymElems");
-  if (count == 0) return;
-  Need(dims, "symDims");
-  Need(begins, "symBeg");
-  for (int place = 0; place < count; ++place) {
-    auto const begin = begins[place];
-    auto const end = begins[place + 1];
+  CheckCount(part.count, "nSymMats");
+  CheckCount(part.elementCount, "nSymElems");
+  if (part.count == 0) return;
+  Need(part.dims, "symDims");
+  Need(part.begins, "symBeg");
+  for (int place = 0; place < part.count; ++place) {
+    auto const begin = part.begins[place];
+    auto const end = part.begins[place + 1];
     // With begins {0, 3, 5} and elementCount 5, matrix 0 gets elements 0 to 2 and matrix 1 gets 3
     // and 4. An end of 6 would be refused.
-    if (begin < 0 || end < begin || end > elementCount) {
+    if (begin < 0 || end < begin || end > part.elementCount) {
       Refuse("Argument 'symBeg' does not give elements of ", kSymMatrixTitle, " ", place);
     }
     auto const at = static_cast<std::size_t>(begin);
     auto const size = static_cast<std::size_t>(end - begin);
     // Each element list is checked against its full length, and then only the matrix's own slice
     // is taken.
-    data.symMatrices.push_back(MakeSymMatrix(dims[place], List(elementCount, rows, "symRows").subspan(at, size),
-                                             List(elementCount, cols, "symCols").subspan(at, size),
-                                             List(elementCount, values, "symVals").subspan(at, size)));
+    data.symMatrices.push_back(MakeSymMatrix(part.dims[place],
+                                             List(part.elementCount, part.rows, "symRows").subspan(at, size),
+                                             List(part.elementCount, part.cols, "symCols").subspan(at, size),
+                                             List(part.elementCount, part.values, "symVals").subspan(at, size)));
   }
 }
 
 // Cones lie behind each other in `cols` by their dimensions.
-void AddCones(ProblemData& data, int count, int const* types, int const* dims, int const* cols) {
-  CheckCount(count, "nCones");
-  if (count == 0) return;
-  Need(dims, "coneDims");
+void AddCones(ProblemData& data, ConePart const& part) {
+  CheckCount(part.count, "nCones");
+  if (part.count == 0) return;
+  Need(part.dims, "coneDims");
   // With null begins the cones lie back to back. For example, dims {3, 4} give cone 0 the entries
   // 0 to 2 and cone 1 the entries 3 to 6 of cols.
-  Batch const batch(count, nullptr, dims, true);
-  if (batch.ElementCount() > 0) Need(cols, "coneCols");
-  for (int place = 0; place < count; ++place) {
+  Batch const batch(part.count, nullptr, part.dims, true);
+  if (batch.ElementCount() > 0) Need(part.cols, "coneCols");
+  for (int place = 0; place < part.count; ++place) {
     // Without types, every cone has type 1.
-    auto const type = types == nullptr ? 1 : types[place];
-    data.cones.push_back(MakeCone(type, batch.Of(place, cols), data.columns.Count()));
-  }
-}
-
-void AddExpCones(ProblemData& data, int count, int const* types, int const* cols) {
-  CheckCount(count, "nExpCones");
-  if (count > 0) Need(cols, "expConeCols");
-  for (int place = 0; place < count; ++place) {
+    auto const type = part.types == nullptr ? 1 : part.types[place];
+    data.cones.push_back(MakeCone(type, batch.Of(place, part.cols), data.columns.Count()));
+  }
+}
+
+void AddExpCones(ProblemData& data, ExpConePart const& part) {
+  CheckCount(part.count, "nExpCones");
+  if (part.count > 0) Need(part.cols, "expConeCols");
+  for (int place = 0; place < part.count; ++place) {
     // Each exponential cone takes three consecutive entries; cone 2, for example, takes entries 6
     // to 8. Without types the type is 3.
-    std::span<int const, 3> const members(cols + 3 * static_cast<std::size_t>(place), 3);
-    data.expCones.push_back(MakeExpCone(types == nullptr ? 3 : types[place], members, data.columns.Count()));
+    std::span<int const, 3> const members(part.cols + 3 * static_cast<std::size_t>(place), 3);
+    data.expCones.push_back(MakeExpCone(part.types == nullptr ? 3 : part.types[place], members, data.columns.Count()));
   }
 }
 
@@ -134,8 +160,23 @@
                   char const* const* colNames, char const* const* rowNames) {
   // Replace runs only after MakeData has succeeded, so bad arguments leave the problem as it was.
   return Edit(prob, [&](Problem& problem) {
-    Replace(problem, MakeData({nCols, nRows, sense, objConst, objs, colBeg, colCnt, rows, coefs, types, lbs, ubs,
-                               senses, lowers, uppers, colNames, rowNames}));
+    Replace(problem, MakeData({.nCols = nCols,
+                               .nRows = nRows,
+                               .sense = sense,
+                               .objConst = objConst,
+                               .objs = objs,
+                               .colBeg = colBeg,
+                               .colCnt = colCnt,
+                               .rows = rows,
+                               .coefs = coefs,
+                               .types = types,
+                               .lbs = lbs,
+                               .ubs = ubs,
+                               .senses = senses,
+                               .lowers = lowers,
+                               .uppers = uppers,
+                               .colNames = colNames,
+                               .rowNames = rowNames}));
   });
 }
 
@@ -149,16 +190,38 @@
                       int const* psdDims, char const* const* colNames, char const* const* rowNames,
                       char const* const* psdColNames, int const* psdObjMats) {
   return Edit(prob, [&](Problem& problem) {
-    auto data = MakeData({nCols, nRows, sense, objConst, objs, colBeg, colCnt, rows, coefs, types, lbs, ubs, nullptr,
-                          lowers, uppers, colNames, rowNames});
+    // This function has no senses, so each row lies between its bounds.
+    auto data = MakeData({.nCols = nCols,
+                          .nRows = nRows,
+                          .sense = sense,
+                          .objConst = objConst,
+                          .objs = objs,
+                          .colBeg = colBeg,
+                          .colCnt = colCnt,
+                          .rows = rows,
+                          .coefs = coefs,
+                          .types = types,
+                          .lbs = lbs,
+                          .ubs = ubs,
+                          .senses = nullptr,
+                          .lowers = lowers,
+                          .uppers = uppers,
+                          .colNames = colNames,
+                          .rowNames = rowNames});
     // The symmetric matrices are added before the PSD objective below, which checks its matrices
     // against them.
-    AddSymMatrices(data, nSymMats, nSymElems, symDims, symBeg, symRows, symCols, symVals);
+    AddSymMatrices(data, {.count = nSymMats,
+                          .elementCount = nSymElems,
+                          .dims = symDims,
+                          .begins = symBeg,
+                          .rows = symRows,
+                          .cols = symCols,
+                          .values = symVals});
     // The objective's quadratic terms may name only the nCols columns of the new data.
     data.objective.quadratic = QuadTerms(List(nQuad, quadRows, "quadRows"), List(nQuad, quadCols, "quadCols"),
                                          List(nQuad, quadVals, "quadVals"), nCols);
-    AddCones(data, nCones, coneTypes, coneDims, coneCols);
-    AddExpCones(data, nExpCones, expConeTypes, expConeCols);
+    AddCones(data, {.count = nCones, .types = coneTypes, .dims = coneDims, .cols = coneCols});
+    AddExpCones(data, {.count = nExpCones, .types = expConeTypes, .cols = expConeCols});
     AppendPsdColumns(data, List(nPsdCols, psdDims, "psdDims"), psdColNames);
     for (int psdCol = 0; psdObjMats != nullptr && psdCol < nPsdCols; ++psdCol) {
       // -1 marks a PSD column without a matrix in the objective.
